In the chart window, the tooltips of the three export buttons and the "Logarithmic time" toggle only repeat the button's text with its key. A user cannot tell from them when to choose PNG, SVG or CSV, or what the toggle does to the chart. Give these four buttons tooltips that explain them briefly and still name the shortcut. Captions, keys and button order stay as they are.

`Entry` always leaves `tooltip` as an empty string, and the three export entries and the `Logarithmic` entry go into the table with `tooltip` exactly as `Entry` returns it. By the contract of `ChartActionEntry`, an empty tooltip means that the view shows the entry's text with its key. For these four buttons the tooltip therefore only adds the shortcut to a caption the user can already read. That is thin for the exports in particular, because the captions differ only in a file format's abbreviation, and the CSV export writes data rather than a picture.

The explanation belongs in this table, because more than one view builds its buttons or keys from `ChartActions`, and wording placed in a single view would leave the others without it. A filled tooltip replaces the default, so it has to carry the key itself, or the user would lose the shortcut hint. I could type "(Ctrl+E)" into each sentence, but the key would then stand twice in the same entry and the two could drift apart. Instead, a small helper takes a finished entry and builds the tooltip from the first of its `keys` through `Shortcut::Text()`. The first key is also the one the header says is shown.

For Export PNG the table holds an empty tooltip today, so the view falls back to "Export PNG..." and Ctrl+E. With the helper the tooltip is "Save the chart as a pixel image (Ctrl+E). For documents and pages that show it at one size." For Export CSV, `Ctrl('D', true)` reads "Ctrl+Shift+D", so its tooltip becomes "Save the chart's data as a table (Ctrl+Shift+D). One row per drawn point, marker and note." That sentence follows what `ChartCsv` is documented to write.

The helper calls `front()` on `keys`, so it needs an entry with at least one key. All four callers pass exactly one, and the comment on the helper states the condition. The logarithmic tooltip exists only when `offersLogarithmicX` is set, since the entry itself does. That entry still passes through `add`, which sets `separatorBefore` and leaves the tooltip alone. The alternate view is different: its caption comes from the definition, which has no field for an explanation, so any general sentence here would be a guess about one program's second view. I leave it with the default.

A test should pin down that each of the four entries has a tooltip containing `keys.front().Text()`, and that their `text`, `keys` and `toggle` values are what they are now. It should use a definition with `offersLogarithmicX` set, so that the toggle is covered too. `ActionOfKey` compares only keys, so the lookup does not notice the new strings. What still has to be checked is whether any window test expects the old default tooltip on one of these buttons, and whether the longer sentences fit comfortably where each view shows them.

@@ -16,13 +16,27 @@
             .tooltip = {}};
 }
 
+// Gives an entry a tooltip of its own: what the button does, its key, then a further sentence.
+// A tooltip that is set replaces the view's default of text and key, so the key is named here,
+// taken from the entry to keep the two in step. The entry must have at least one key.
+ChartActionEntry Explained(ChartActionEntry entry, const std::string& what, const std::string& more) {
+    entry.tooltip = what + " (" + entry.keys.front().Text() + "). " + more;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<ChartActionEntry> ChartActions(const ChartDefinition& definition) {
     std::vector<ChartActionEntry> actions = {
-        Entry(ChartAction::ExportPng, "Export PNG...", {Ctrl('E')}),
-        Entry(ChartAction::ExportSvg, "Export SVG...", {Ctrl('E', true)}),
-        Entry(ChartAction::ExportCsv, "Export CSV...", {Ctrl('D', true)}),
+        Explained(Entry(ChartAction::ExportPng, "Export PNG...", {Ctrl('E')}),
+                  "Save the chart as a pixel image",
+                  "For documents and pages that show it at one size."),
+        Explained(Entry(ChartAction::ExportSvg, "Export SVG...", {Ctrl('E', true)}),
+                  "Save the chart as a vector drawing",
+                  "It stays sharp at any size."),
+        Explained(Entry(ChartAction::ExportCsv, "Export CSV...", {Ctrl('D', true)}),
+                  "Save the chart's data as a table",
+                  "One row per drawn point, marker and note."),
     };
     bool separator = true;  // between the exports and the chart's own buttons
     // Only the first entry added through here gets the separator. Reset zoom is added
@@ -33,7 +47,9 @@
         actions.push_back(std::move(entry));
     };
     if (definition.offersLogarithmicX) {
-        add(Entry(ChartAction::Logarithmic, "Logarithmic time", {Ctrl('L')}, true));
+        add(Explained(Entry(ChartAction::Logarithmic, "Logarithmic time", {Ctrl('L')}, true),
+                      "Spread out the early times on a logarithmic axis",
+                      "Press again for the linear one."));
     }
     // The string is both the switch and the label: empty means no second view.
     if (!definition.alternateView.empty()) {
